The code page test treats every failure of iconv as if the code page left the byte undefined. If a page cannot be opened, or a byte fails for some other reason, the test compares the converter with the filling for undefined bytes. It then blames the converter, or agrees with it by accident. A byte should count as undefined only when iconv rejects it as invalid input. Any other failure should be reported once per page, with its reason, without judging that page's bytes and without keeping the remaining pages from being checked.

The first code page test uses the C library's iconv as an independent judge of the tables. For each byte, reference returns either a code point or -1, and the loop turns -1 into the value of filling. So -1 is supposed to mean one thing: the code page leaves this byte undefined. In the present code it means more than that.

The variable result starts at -1 and changes only when iconv succeeds and exactly one code point comes out. A descriptor that could not be opened, an error unrelated to the byte, and an output of zero or several code points all leave it at -1. The caller cannot tell any of these from an undefined byte, and errno is not looked at anywhere in the function.

The case most likely to occur is a system whose iconv lacks one of the pages, for example a small image with few conversion modules. There iconv_open returns (iconv_t)-1. EXPECT_NE records a failure, but it is not fatal, so the function goes on and passes the invalid descriptor to iconv and later to iconv_close. POSIX only says that these calls may fail with EBADF, so even a clean error is not guaranteed.

Suppose that CP1251 cannot be opened and iconv does reject the descriptor. For byte 0 the present reference returns -1, and filling gives 0x20 because an undefined CP1251 byte becomes a space. The converter correctly returns 0, so ASSERT_EQ fails with the message for CP1251 byte 0. That message blames a correct table. Because ASSERT_EQ is fatal, the pages after CP1251 in kCodePages are then not checked at all.

CP1258 behaves differently, since its undefined bytes stay as themselves. With the same missing page, bytes 0 to 0x7F are expected to be themselves, and the ASCII half of the table agrees by accident. The first mismatch comes at 0x80, where the converter gives the euro sign 0x20AC and the test expects 0x80. By then EXPECT_NE has failed 129 times for one missing page, and the accidental agreement has proved nothing about the converter.

What I want is three separate outcomes: a code point, an undefined byte, and a reference that could not answer. iconv already separates the last two, because it sets errno to EILSEQ when the input byte is not valid in the source encoding. I therefore accept only EILSEQ as kUndefined and treat every other error as a failure of the reference. I copy errno into a local variable before building the message, because constructing an AssertionResult could change it.

Zero or several code points for one byte also become a failure. The present comment counts such a byte as undefined, but iconv has accepted the byte in that case, so the filling is the wrong expectation for it. I do not expect any of these nine pages to produce it, and a clear message is better than a silent substitution if one ever does. The flush call gets its own check as well, since its result is ignored today.

The smallest repair would be to return a second negative number from reference and test for it in the loop. That loses the reason for the failure, and a page that cannot be opened would still be discovered 256 times. Throwing an exception would stop the whole test, including the pages that can be read. Replacing EXPECT_NE with ASSERT_NE does not compile in a function that returns long, because a fatal assertion needs a void function.

I prefer to read the whole page before judging any converter. read_reference opens the page once, fills a table of 256 answers and returns a testing::AssertionResult, which carries both success and the explanation. It stops at the first byte that iconv fails to answer and names the page and the byte. This also fits the death of the per-byte open: availability is a property of the page, so it is decided once per page.

Sharing one descriptor brings one new concern, which is conversion state. The present code already flushes because iconv can hold back a character that might combine with the next one. With a shared descriptor, a character left over from one byte could affect the next, particularly after an error. So read_reference_byte resets the descriptor before each byte by calling iconv with null pointers for all buffers, and it keeps the flush after a successful conversion. The descriptor is closed on both ways out after a successful open.

In the loop, EXPECT_TRUE reports an unreadable page once, and the condition of the byte loop skips all 256 bytes when the page was not read. I use EXPECT_TRUE and not ASSERT_TRUE so that the next page still gets its turn. The string checks that follow in the same iteration do not need iconv, so I do not use continue, which would skip them for no reason. When the page can be read, the two ASSERT_EQ comparisons receive the same expected values as today.

With the new lines, a missing CP1251 gives one failure that names iconv_open, CP1251 and the system's reason. No byte of CP1251 is judged, and the loop moves on to CP1252. On a system that has the page, byte 0xC0 still yields 0x410, while byte 0x98 is rejected with EILSEQ, becomes kUndefined and is expected to be 0x20. The missing page still makes the test fail, so nothing is loosened.

The reference now has enough logic to deserve a test of its own. It should pin 0xC0 and 0x98 in CP1251, which are a defined and an undefined byte; the interface documentation names 0x98 as the filled position of that page. It should also read 'A' and 0x80 from CP1258. The letter can be held for a following mark, so it checks the flush, and 0x80 comes after many held letters on the same descriptor, so it checks that nothing carries over.

The last case asks for page 9999, which no iconv should know, and expects a failure instead of a table of undefined bytes. I do not force an error such as EINVAL on a single byte, because I know of no portable way to provoke one with these single-byte pages. The comments that describe reference and filling have to follow, since a filling now belongs only to a byte marked kUndefined. The converters themselves are not touched.

@@ -2,11 +2,14 @@
  * Checks the single-byte tables for CP1250 to CP1258 against the C library's iconv, byte by byte
  * in both directions, together with the string converters built on those tables. It then covers
  * CP1251 case mapping and sort weights, and the UTF-8/UTF-32 string converters. kCodePages gathers
- * each page's four converters through CODE_PAGE, so one loop covers all nine pages. reference asks
- * iconv about each byte, and where iconv defines none, filling gives the value the converter must
- * produce instead.
+ * each page's four converters through CODE_PAGE, so one loop covers all nine pages. read_reference
+ * asks iconv about every byte of a page, and where iconv rejects the byte as undefined, filling
+ * gives the value the converter must produce instead. Any other failure of iconv is reported as
+ * such and never taken for an undefined byte.
  */
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "test_support.hpp"
 
@@ -31,29 +34,60 @@
 const CodePage kCodePages[] = {CODE_PAGE(1250), CODE_PAGE(1251), CODE_PAGE(1252), CODE_PAGE(1253), CODE_PAGE(1254),
                                CODE_PAGE(1255), CODE_PAGE(1256), CODE_PAGE(1257), CODE_PAGE(1258)};
 
-// The C library's iconv as the independent reference: the code point of one byte, or -1 when
-// the code page leaves the byte undefined.
-long reference(int code_page, unsigned char byte) {
-  // Converting to UCS-4 in host byte order lets the output be read directly as UTF32 values.
-  iconv_t cd = iconv_open(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UCS-4LE" : "UCS-4BE", ("CP" + std::to_string(code_page)).c_str());
-  EXPECT_NE((iconv_t)-1, cd);
+// Stands in a reference table for a byte that the code page leaves undefined.
+const long kUndefined = -1;
+
+// Asks iconv about one byte and stores its code point, or kUndefined when iconv rejects the byte.
+// Every other outcome says nothing about the byte and is returned as a failure.
+testing::AssertionResult read_reference_byte(iconv_t cd, unsigned char byte, long& code_point) {
   char in[1] = {(char)byte};
   UTF32 out[4] = {};
   char* in_pointer = in;
   char* out_pointer = (char*)out;
   size_t in_left = 1, out_left = sizeof out;
-  long result = -1;
-  if (iconv(cd, &in_pointer, &in_left, &out_pointer, &out_left) != (size_t)-1) {
-    iconv(cd, nullptr, nullptr, &out_pointer, &out_left);  // flush a character held for combining
-    // Exactly one code point must come out; a byte that yields none, or more than one, counts as
-    // undefined.
-    if (out_left == sizeof out - sizeof(UTF32)) result = out[0];
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // drop any state left by the previous byte
+  if (iconv(cd, &in_pointer, &in_left, &out_pointer, &out_left) == (size_t)-1) {
+    int error = errno;
+    // Only EILSEQ means that the byte itself is invalid in the code page.
+    if (error != EILSEQ) return testing::AssertionFailure() << "iconv failed: " << strerror(error);
+    code_point = kUndefined;
+    return testing::AssertionSuccess();
+  }
+  // Flush a character held for combining.
+  if (iconv(cd, nullptr, nullptr, &out_pointer, &out_left) == (size_t)-1) {
+    int error = errno;
+    return testing::AssertionFailure() << "iconv failed to flush: " << strerror(error);
+  }
+  // An accepted byte must give exactly one code point.
+  if (out_left != sizeof out - sizeof(UTF32)) {
+    return testing::AssertionFailure() << "iconv wrote " << sizeof out - out_left << " bytes, not one code point";
+  }
+  code_point = out[0];
+  return testing::AssertionSuccess();
+}
+
+// The C library's iconv as the independent reference: fills `table` with the code point of each
+// byte of the page, or kUndefined. On failure the table must not be used.
+testing::AssertionResult read_reference(int code_page, long (&table)[256]) {
+  const std::string name = "CP" + std::to_string(code_page);
+  // Converting to UCS-4 in host byte order lets the output be read directly as UTF32 values.
+  iconv_t cd = iconv_open(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UCS-4LE" : "UCS-4BE", name.c_str());
+  if (cd == (iconv_t)-1) {
+    int error = errno;
+    return testing::AssertionFailure() << "iconv_open failed for " << name << ": " << strerror(error);
+  }
+  for (int b = 0; b < 256; ++b) {
+    testing::AssertionResult answer = read_reference_byte(cd, (unsigned char)b, table[b]);
+    if (!answer) {
+      iconv_close(cd);
+      return testing::AssertionFailure() << name << " byte " << b << ": " << answer.message();
+    }
   }
   iconv_close(cd);
-  return result;
-}
-
-// The documented filling of an undefined byte.
+  return testing::AssertionSuccess();
+}
+
+// The documented filling of a byte that the reference marks as kUndefined.
 UTF32 filling(int code_page, unsigned char byte) {
   // Undefined bytes become a space in CP1251 and stay as themselves in CP1258. In CP1257 two bytes
   // get fixed values and the rest stay as themselves, and every other page uses "?".
@@ -69,9 +103,13 @@
 
 TEST(CodePages, EveryByteMapsAsPublishedAndBackToTheFirstMatch) {
   for (const CodePage& page : kCodePages) {
-    for (int b = 0; b < 256; ++b) {
-      long published = reference(page.number, (unsigned char)b);
-      UTF32 expected = published >= 0 ? (UTF32)published : filling(page.number, (unsigned char)b);
+    // Without a reference the bytes of this page cannot be judged: that is reported once, and the
+    // string checks below and the other pages still run.
+    long published[256];
+    const testing::AssertionResult readable = read_reference(page.number, published);
+    EXPECT_TRUE(readable);
+    for (int b = 0; readable && b < 256; ++b) {
+      UTF32 expected = published[b] == kUndefined ? filling(page.number, (unsigned char)b) : (UTF32)published[b];
       ASSERT_EQ(expected, page.to_utf32((unsigned char)b)) << "CP" << page.number << " byte " << b;
       // The reverse table must return the lowest byte for a code point; for example, an undefined
       // byte filled with "?" converts back to byte 0x3F.
@@ -101,6 +139,22 @@
   EXPECT_EQ(0xC0, charset_do_convert_char_utf32_to_cp1251(0x410, -1));
   EXPECT_EQ(-1, charset_do_convert_char_utf32_to_cp1251(0xE9, -1));
   EXPECT_EQ('?', charset_convert_char_utf32_to_cp1251(0xE9));
+}
+
+TEST(CodePages, ReferenceTellsUndefinedBytesFromFailures) {
+  long published[256];
+  ASSERT_TRUE(read_reference(1251, published));
+  EXPECT_EQ(0x410, published[0xC0]);
+  EXPECT_EQ(kUndefined, published[0x98]);  // the one byte that CP1251 leaves undefined
+
+  // In CP1258 iconv may hold a letter back for a combining mark: the letter must still come out,
+  // and must not leak into the answers for later bytes.
+  ASSERT_TRUE(read_reference(1258, published));
+  EXPECT_EQ('A', published['A']);
+  EXPECT_EQ(0x20AC, published[0x80]);
+
+  // A page that iconv does not know is a failure, not a page of undefined bytes.
+  EXPECT_FALSE(read_reference(9999, published));
 }
 
 TEST(CodePages, Cp1251CaseMapsAndSortWeights) {
